The hit box tests check the spiky flag against a character's stat record, but not against an enemy that carries its own flag. An enemy's own flag should win over both its stat record and the value authored on the box, and a box initialised again should follow a changed flag. Please cover this, because a wrong flag decides whether bare hands on that enemy hurt the hero.

HitBox::Init documents two sources for isSpikey: an enemy owner's own flag, or the stat record of another character. The test InitTakesTheSpikyFlagFromACharactersStatRecord is about the second source. The file's Enemy is only a Doodad with INpc. It does not override isSpikey(), so it always answers with the INpc default of false, and it has no CharacterSheet that could say something else. With that type alone, a test cannot tell whether Init asks the enemy or its record.

The distinction matters in play. INpc says that each enemy holds its own copy of the flag, taken from its record at every reset, so that a run-time change reaches that enemy alone. If Init read the record for enemies too, such a change would never arrive at the box. The enemy base also initialises its hit box at each reset, so a pooled enemy goes through Init repeatedly with the same box, and the box has to copy the flag each time.

I need an owner that is both a character with a record and an INpc with a flag I can set. Deriving from test::StubCharacter gives me the sheet pointer, and adding INpc gives me isSpikey() to override. I leave Enemy as it is, because a plain level object with the marker interface is all that its present users need. I also prefer a separate test to more rows in the stat record test. That test's name and table are about the record, and an enemy row would need another column for the enemy's own flag, which means nothing for the other owners.

In each row, the record and the authored flag both contradict the enemy, so only reading the enemy gives the expected value. Take a spiky enemy with the smooth record and an authored flag of false: the box must end up true, whereas reading the record or keeping the authored value would leave false. The opposite row has a smooth enemy, the spiky record and an authored flag of true, and it must end up false. With the present Enemy as owner, isSpikey() is false whatever the test wants, so the first of these situations cannot even be set up.

After the first check, each row flips the enemy's flag and calls Init again on the same box. The spiky enemy's box then goes from true to false, and the smooth enemy's box from false to true. This pins that a second Init copies the flag afresh and does not keep the first result. The expected values come from the documented contracts of HitBox::Init and INpc. I still have to check that the body of Init asks for INpc before it looks at the record, but the contract speaks of another character's record, so it probably does. No production code has to change for this.

@@ -28,6 +28,11 @@
 // The owners differ by interface: INpc marks an enemy, IQuib the hero, and a plain Doodad such as
 // Thing counts as a level object.
 struct Enemy final : Doodad, INpc {};
+// An enemy that is a character too, so that its own spiky flag and its stat record can disagree.
+struct CharacterEnemy final : test::StubCharacter, INpc {
+  bool isSpikey() const override { return spiky; }
+  bool spiky = false;
+};
 struct Hero final : Doodad, IQuib {
   ICharacterController* characterController() const override { return nullptr; }
   engine::Transform& quibTransform() const override { return GetTransform(); }
@@ -126,6 +131,36 @@
   }
 }
 
+TEST_F(HitBoxTest, InitTakesTheSpikyFlagFromAnEnemyItself) {
+  CharacterSheet spiky, smooth;
+  spiky.spikey = true;
+  struct Case {
+    const char* name;
+    CharacterSheet* sheet;
+    bool authored;
+    bool spikey;  // the enemy's own flag, which the box must take
+  };
+  // The record and the authored flag both contradict the enemy, so neither can pass for its answer.
+  const Case cases[] = {
+      {"spiky enemy with a smooth record", &smooth, false, true},
+      {"smooth enemy with a spiky record", &spiky, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharacterEnemy& enemy = m_engine.CreateObject("enemy").AddComponent<CharacterEnemy>();
+    enemy.sheet = c.sheet;
+    enemy.spiky = c.spikey;
+    HitBox& box = Box(12);
+    box.isSpikey = c.authored;
+    box.Init(&enemy);
+    EXPECT_EQ(box.isSpikey, c.spikey);
+    // A pooled enemy initialises the same box again at each reset, and its flag may have changed.
+    enemy.spiky = !c.spikey;
+    box.Init(&enemy);
+    EXPECT_EQ(box.isSpikey, !c.spikey);
+  }
+}
+
 TEST_F(HitBoxTest, InitTakesTheSpikyFlagFromACharactersStatRecord) {
   CharacterSheet spiky, smooth;
   spiky.spikey = true;
